When a window read fails partway, ReadWindow discards the bytes that did arrive before the failure and then fetches every piece from that stretch with a read of its own. Going back to just before a stretch that already failed also asks the source for the bad bytes again. On a damaged image or a slow drive, that means many small reads and repeated errors for data that was already delivered. Bytes that arrived before the failure should be used, and a later window should not run into a stretch known to be bad. Delivered data and reported errors must stay the same.

Fill asks the source for a full window at the current position. If ReadAt sets an error, Fill marks the whole range from position to position + window.size() as failed and returns false, without looking at got. The contract of ReadAt says that a failed read still returns how many bytes arrived, placed at the start of the destination. So the sound bytes are already in window, but length stays 0 and nobody can use them. Read then falls through to ReadAlone for each piece in that range.

Take a source whose bytes go bad at offset 6000, and a window of 8192 bytes read at position 0. ReadAt returns 6000 with an error. Today failedFrom becomes 0 and failedTo becomes 8192, so a Read of 16 bytes at 0, another at 272 and another at 544 each cost one more ReadAt, although all three lie in memory. With the change, length is 6000, the failed stretch is 6000 to 8192, and those three reads are served from the window that has just been filled. A read at 6256 still goes to the source by itself, as it does now.

The second weakness shows when the operation moves backwards, which sector reading probably does when it walks the headers first and then fetches data. Suppose a window at 4000 failed with nothing delivered, so the stretch is 4000 to 12192, and the next Read is at 3000. Today Fill asks for 8192 bytes from 3000, meets the same bad bytes, and replaces the stretch with 3000 to 11192. I want that window to stop at 4000 instead: it asks for 1000 bytes, and if those are sound, it succeeds without touching the bad area again.

Keeping the prefix is only useful if it survives a visit to the failed stretch. At present Fill sets length to 0 and start to position before it tests whether position lies in that stretch, so the first piece read there would throw the prefix away. I therefore test first and reset afterwards. Returning false with an old window still in place is safe, because Read does not look at the window again after a false Fill: it either breaks at the known end or calls ReadAlone and breaks.

A shortened window needs care in two places. The end of the data must be judged against the number of bytes requested, not window.size(), or every shortened window would look like the end of the source. And if a shortened window fails too, its bad part runs right up to the old stretch, so I move failedFrom back and leave failedTo alone, which joins the two. Only a full-size window sets failedTo anew. When nothing arrives at all, length is 0 and Fill returns false, as it does today.

I considered retrying a failed window at smaller sizes to find the good part. That would send more reads at a bad block, while the source already tells us how far it got. I also leave firstError alone in Fill, because a failed window is not yet a failure of the operation: the bad bytes may never be needed. A piece that really needs them still goes through ReadAlone, and the error is recorded there.

One piece may now begin in the kept bytes and end in the failed stretch. Read copies the first part, Fill declines, and ReadAlone asks only for the rest. For 16 bytes at 5992 in the first example, 8 come from the window and the other 8 are requested at 6000. If that request fails, Read returns 8, which is also what one direct read at 5992 delivers from such a source. Callers that compare the count with the header size, and then consult Failed, get the same answer.

Tests should use a ByteSource that fails from a chosen offset and records its requests. They should pin that pieces before the offset need no further request, even after a read inside the stretch, that a window starting before a failed stretch ends at its first byte, and that a straddling piece gives the same count and first error as before. A source that returns 0 on failure should deliver the same bytes as it does today. The header's comment on Fill describes any incomplete window as a false return, so its wording will be slightly broader than the behaviour.

@@ -17,18 +17,28 @@
 }
 
 bool ReadWindow::Fill() {
+  // In a failed stretch the window stays as it is: it may hold the sound bytes
+  // before that stretch, and the operation may go back to them.
+  if (position < 0 || (position >= failedFrom && position < failedTo)) return false;
   length = 0;
   start = position;
-  if (position < 0 || (position >= failedFrom && position < failedTo)) return false;
+  // A window that would run into a failed stretch stops where that begins:
+  // the bytes before it still come in one read, and the bad ones are not
+  // asked for again.
+  const bool cut = position < failedFrom && failedFrom - position < static_cast<std::int64_t>(window.size());
+  const std::size_t wanted = cut ? static_cast<std::size_t>(failedFrom - position) : window.size();
   std::error_code error;
-  const std::size_t got = source.ReadAt(static_cast<std::uint64_t>(position), window, error);
+  const std::size_t got =
+      source.ReadAt(static_cast<std::uint64_t>(position), std::span(window).first(wanted), error);
   if (error) {
     // Not yet a failure of the operation: the bytes it needs may be sound.
-    failedFrom = position;
-    failedTo = position + static_cast<std::int64_t>(window.size());
-    return false;
+    // Those that arrived are kept, and only the rest is marked as failed. The
+    // rest of a cut window joins the stretch it stopped at, whose end stands.
+    failedFrom = position + static_cast<std::int64_t>(got);
+    if (!cut) failedTo = position + static_cast<std::int64_t>(wanted);
+  } else if (got < wanted) {
+    end = position + static_cast<std::int64_t>(got);
   }
-  if (got < window.size()) end = position + static_cast<std::int64_t>(got);
   length = got;
   return length > 0;
 }
@@ -55,8 +65,9 @@
     }
     const std::size_t remaining = destination.size() - delivered;
     // Too large to be worth a copy, right after a leap over large data, or in
-    // a stretch whose window failed: straight into the destination, and only
-    // what it asks for.
+    // a stretch that failed: straight into the destination, and only what it
+    // asks for. A piece that begins in the sound bytes before such a stretch
+    // has those from the window already and reads just its rest.
     const bool alone = remaining >= window.size() || leapt;
     leapt = false;
     if (alone || !Fill()) {
